The stacks pass can be asked for one stack instead of the whole table, but these card-drawing tests only run it over the whole table. A single-stack pass that also draws another hand, or leaves out cards of its own stack, would go unnoticed here. In the normal layer, check that a pass of one hand or of the trick pile binds that stack's pictures as the whole pass does, and none for the other hands or the trick.

The fixture's `pass` takes a second argument `only` and hands it to `glu::drawstacks`, where 0 means every stack. The tests in this file leave it at 0, so the single-stack form has no check here. The helper that would show its effect, `bound()`, walks the recorded calls, remembers the last `loadname` and returns a pair of name and picture for each `bindtexture`. It has no notion of a stack, so a caller that wants one stack's cards has to divide the names itself.

I give `bound` the same optional `only` argument that `pass` has, with 0 as the default, so the existing calls keep their meaning. The divisor follows the selection-name scheme: a seat's card is stack times 100 plus its index, and a card of a pile from 11 up is stack times 200 plus its index. One exception is that the human's cards from index 100 on are named 2000 plus the index, so `bound(1)` does not find them. The dealt hands are far smaller than that, and I state the limit in the comment instead of adding a branch that no test would use.

Take a recording with `loadname 201`, `bindtexture 7`, `loadname 2401`, `bindtexture 1105`. Today `bound()` returns both pairs, (201, 7) and (2401, 1105), and it still does after the change. `bound(2)` returns only (201, 7), because 201 / 100 is 2 while 2401 / 100 is 24. `bound(12)` returns only (2401, 1105), because 2401 / 200 is 12 while 201 / 200 is 1.

The new test first runs the whole pass in layer 0 and keeps the list for each of the four hands and for stack 12, the trick. Then it runs one pass per stack and compares. I prefer this to writing out the expected pictures again, because the question is whether the restricted pass agrees with the full one, and a change in how faces are chosen should not break this test. Comparing the vectors also pins the drawing order within the stack. I compare stack by stack rather than requiring the complete recording to match, so a picture bound outside any card would not matter here.

Such a comparison could succeed on two empty lists. The test therefore requires each list from the whole pass to be non-empty and to hold as many entries as the stack's `anz`, which means one picture per card at rest. I stay with the normal layer on purpose: the mirror image leaves resting cards out and the plain layer depends on whose turn it is, so those layers would need expectations of their own. Nothing in the drawing code has to change, since the behaviour checked is the one `pass` already documents for `only`.

@@ -30,13 +30,16 @@
     tabletest::lasttrick(0.0f);
     DrawnTable::TearDown();
   }
-  // The pictures bound per selection name, in drawing order.
-  std::vector<std::pair<int, int>> bound() const {
+  // The pictures bound per selection name, in drawing order (of stack `only`, every stack
+  // with 0). A hand's cards are found by their names up to index 99.
+  std::vector<std::pair<int, int>> bound(int only = 0) const {
+    const int step = only < 11 ? 100 : 200;  // the names of a seat's cards, of a pile's
     std::vector<std::pair<int, int>> out;
     int name = 0;
     for (const auto& c : rec.calls) {
       if (c.rfind("loadname ", 0) == 0) name = std::stoi(c.substr(9));
-      if (c.rfind("bindtexture ", 0) == 0) out.emplace_back(name, std::stoi(c.substr(12)));
+      if (c.rfind("bindtexture ", 0) == 0 && (only == 0 || name / step == only))
+        out.emplace_back(name, std::stoi(c.substr(12)));
     }
     return out;
   }
@@ -113,6 +116,29 @@
   EXPECT_GT(panel, at("loadname 407"));
   EXPECT_LT(panel, at("loadname 3401"));
   EXPECT_EQ(rec.calls[static_cast<size_t>(panel + 1)].rfind("depthmask 0", 0), 0u) << rec.calls[static_cast<size_t>(panel + 1)];
+}
+
+// A pass of one stack binds the pictures the whole pass binds for that stack, in the same
+// order, and none for the other hands or the trick.
+TEST_F(CardDraw, PassOfOneStackLeavesTheOthersOut) {
+  const std::vector<int> shown = {1, 2, 3, 4, 12};
+  pass(0);
+  std::map<int, std::vector<std::pair<int, int>>> whole;
+  for (const int s : shown) {
+    whole[s] = bound(s);
+    ASSERT_FALSE(whole[s].empty()) << "stack " << s;
+    EXPECT_EQ(whole[s].size(), static_cast<size_t>(glu::stacks()[s].anz)) << "stack " << s;
+  }
+  for (const int s : shown) {
+    pass(0, s);
+    for (const int other : shown) {
+      if (other == s) {
+        EXPECT_EQ(bound(s), whole[s]) << "stack " << s;
+      } else {
+        EXPECT_TRUE(bound(other).empty()) << "stack " << other << " in the pass of " << s;
+      }
+    }
+  }
 }
 
 TEST_F(CardDraw, MirrorImageWalksBacksThenFacesAndHidesTheComputersFaces) {
